The spellings of the program's own command-line options are repeated as separate literals in the usage table, in the parser's comparisons and in the arguments of the problem texts. A rename or typo in one of them can therefore go unnoticed. `CommandLine::Parse` also mixes reading the line with judging which options go together, and it uses the result's action as a marker that `--version` was given. Rework this so that each spelling is defined once and the judging stands apart from the reading. The accepted options, resulting actions, problem texts and usage entries must stay exactly as they are.

`CommandLine::Parse` does two jobs in one body. It walks over `argv` and recognises options, and after the loop it decides whether the options it met fit together and which action they amount to. Both jobs work on the same half-built `CommandLine`, and both carry their own copies of the option spellings. The code gives correct answers today. The weakness is that adding or renaming an option means finding several places that nothing ties together.

The repetition is easy to count. The text `--journal-server` stands in six string literals of `Parse`: the two comparisons that recognise it, the `inlineValue` test, and the arguments for `kStrNeedsAddress`, `kStrBadAddress` and `kStrWindowOnly`. The usage table in `Options()` holds a seventh, followed by `URL`. `--setup-libreoffice` has two literals in the usage table and three in `Parse`. If one of these is misspelt, the compiler says nothing, and the user gets a usage text or a problem text that names an option the parser does not accept.

The second awkwardness is how the loop remembers what it has seen. `--setup-libreoffice` and `--undo` set the local booleans `setUp` and `undo`, but `--version` writes `Action::Version` straight into `line.action`. The checks after the loop then read `line.action == Action::Version` as if it meant "the user typed `--version`". That works because nothing else in the loop assigns the action, but it gives one field two meanings: an intermediate mark during parsing and the final answer afterwards. The next option that selects an action would have to overwrite that mark or work around it.

I want one named constant per spelling, at the top of the anonymous namespace, in the same `const char *const` form as the toolkit lists that follow. The comparisons, the problem arguments and the usage table all refer to these constants. What the loop finds goes into a small struct, `GivenOptions`, with a boolean each for version, set-up and undo, and the optional journal server. A function `Decide` takes that struct and returns either the finished `CommandLine` or a `Wrong` one.

A table of options with handlers would be the more ambitious route, and I decide against it. There are only three plain flags, one option with a value, and help, which returns immediately. A table would need a special case for the value and another for help, so the reader would have to learn a mechanism in order to follow a handful of comparisons. Named constants remove the duplication, while the chain of `if` statements stays as readable as it is now.

The usage table needs some care, because `OptionHelp::name` is a `const char *` and three of its entries are composed: `-h, --help`, `--setup-libreoffice --undo` and `--journal-server URL`. I build those three as function-local `static const std::string` objects and store their `c_str()` pointers in the table. They are never modified and are constructed before `options`, so they are also destroyed after it, and the pointers stay valid for as long as the table does. A temporary string here would leave a dangling pointer. Macros joining adjacent literals would avoid the strings, but they would look foreign beside the typed constants.

Initialisation order is not a concern for the constants themselves. They are pointers to string literals, so they are constant-initialised and already have their values if `Options()` runs during another object's dynamic initialisation. The composed strings are created on the first call, just as the `options` vector is today.

The order of the checks has to survive the move, because it determines which problem the user sees when several apply. Today an `--undo` without `--setup-libreoffice` is reported first, then `--version` together with `--setup-libreoffice`, and then a journal server combined with either action that runs without a window. `Decide` keeps exactly that order. For `--undo --version --journal-server=none`, both versions report `kStrGoesWith` with `--undo` and `--setup-libreoffice`, although the journal server would also clash.

Take `--version --setup-libreoffice` as a first example. Under the present code the loop leaves `line.action` at `Action::Version` and `setUp` at true, so the second check returns `Wrong(res::kStrExclusive, ...)` with the arguments `--version` and `--setup-libreoffice`. Under the new code the loop leaves `given.version` and `given.setUp` true, and the second check in `Decide` returns the same text with the same two arguments in the same order. With `--undo --setup-libreoffice` both versions arrive at `Action::UndoOfficeSetUp`, because nothing is judged until the loop is over.

The second example is `--journal-server=none --version`. The word `none` clears the URL, but the optional is still assigned, so it holds an empty string. The clash check tests whether the optional has a value, not whether the string is empty, and so the result is `kStrWindowOnly`. `GivenOptions` has to use `std::optional<std::string>` for this reason, since a plain string would lose the difference between "no server any more" and "not mentioned". As the file now names `std::optional` itself, I also include `<optional>` directly.

Mistakes found while reading must keep returning from inside the loop. An unknown option still ends parsing at once, so it takes precedence over any conflict between options, and help still returns immediately without going through `Decide`. Passing help through the struct would make it wait for the end of the line, and a later mistake could then hide it. That would change what the user gets.

Nothing outside this file has to change. The program's `main` calls `CommandLine::Parse(argc, argv)`, and that signature, the `CommandLine` fields and `Options()` all stay as declared. The constants, the struct and `Decide` are in the anonymous namespace, so no other file can come to depend on them.

A test should pin down the behaviour that this restructuring could disturb. It should check the five usage names as literal text, because three of them are now composed at run time. It should check both orders of `--undo` and `--setup-libreoffice`, each conflict with its problem text, and a line where two conflicts apply at once, so that the precedence is fixed. It should also check that `--journal-server=none` alone yields the window action with a present but empty server, and that `--journal-server` as the last argument reports the missing address.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include <QString>
 
@@ -21,6 +22,23 @@
 using ombra::core::ParseServerAddress;
 
 namespace {
+
+// The program's own options as typed. The parser, the problem texts and the usage all take the
+// spelling from here.
+const char *const kHelpShortOption = "-h";
+const char *const kHelpOption = "--help";
+const char *const kVersionOption = "--version";
+const char *const kSetUpOption = "--setup-libreoffice";
+const char *const kUndoOption = "--undo";
+const char *const kJournalServerOption = "--journal-server";
+
+// Which of them the line holds, before anything is said about how they go together.
+struct GivenOptions {
+    bool version = false;
+    bool setUp = false;
+    bool undo = false;
+    std::optional<std::string> journalServer;  // empty text: no server any more
+};
 
 // The toolkit's own options (Qt's GUI, widgets and X11 options); each may also be written with
 // "--". Those in the first list take the next argument as their value, or "=value".
@@ -57,22 +75,41 @@
     return line;
 }
 
+// The action the given options ask for together; Wrong when they do not go together.
+CommandLine Decide(const GivenOptions &given) {
+    if (given.undo && !given.setUp) return Wrong(res::kStrGoesWith, {kUndoOption, kSetUpOption});
+    if (given.setUp && given.version) return Wrong(res::kStrExclusive, {kVersionOption, kSetUpOption});
+    // A journal server only matters to the window, so it clashes with either action that runs
+    // without one.
+    if (given.journalServer && (given.setUp || given.version))
+        return Wrong(res::kStrWindowOnly, {kJournalServerOption});
+    CommandLine line;
+    if (given.version) line.action = CommandLine::Action::Version;
+    else if (given.setUp)
+        line.action = given.undo ? CommandLine::Action::UndoOfficeSetUp : CommandLine::Action::SetUpOffice;
+    line.journalServer = given.journalServer;
+    return line;
+}
+
 }  // namespace
 
 const std::vector<CommandLine::OptionHelp> &CommandLine::Options() {
+    // The table points into these strings, so they have to live as long as it does.
+    static const std::string help = std::string(kHelpShortOption) + ", " + kHelpOption;
+    static const std::string undo = std::string(kSetUpOption) + " " + kUndoOption;
+    static const std::string journalServer = std::string(kJournalServerOption) + " URL";
     static const std::vector<OptionHelp> options = {
-        {"-h, --help", res::kStrShowHelp},
-        {"--version", res::kStrVersionHelp},
-        {"--setup-libreoffice", res::kStrSetUpHelp},
-        {"--setup-libreoffice --undo", res::kStrUndoHelp},
-        {"--journal-server URL", res::kStrJournalServer},
+        {help.c_str(), res::kStrShowHelp},
+        {kVersionOption, res::kStrVersionHelp},
+        {kSetUpOption, res::kStrSetUpHelp},
+        {undo.c_str(), res::kStrUndoHelp},
+        {journalServer.c_str(), res::kStrJournalServer},
     };
     return options;
 }
 
 CommandLine CommandLine::Parse(int argc, const char *const *argv) {
-    CommandLine line;
-    bool setUp = false, undo = false;
+    GivenOptions given;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--") {
@@ -83,37 +120,30 @@
         }
         // Help wins at once and later arguments are not looked at, though a mistake before it has
         // already returned.
-        if (arg == "-h" || arg == "--help") return CommandLine{Action::Help, {}, {}};
-        if (arg == "--journal-server" || arg.rfind("--journal-server=", 0) == 0) {
-            const bool inlineValue = arg != "--journal-server";
-            if (!inlineValue && i + 1 >= argc) return Wrong(res::kStrNeedsAddress, {"--journal-server"});
+        if (arg == kHelpShortOption || arg == kHelpOption) return CommandLine{Action::Help, {}, {}};
+        if (arg == kJournalServerOption || arg.rfind(std::string(kJournalServerOption) + "=", 0) == 0) {
+            const bool inlineValue = arg != kJournalServerOption;
+            if (!inlineValue && i + 1 >= argc) return Wrong(res::kStrNeedsAddress, {kJournalServerOption});
             // The value is everything after the first '='. "--journal-server=" gives an empty URL,
             // which, like "none", is kept as a present but empty string meaning no server.
             std::string url = inlineValue ? arg.substr(arg.find('=') + 1) : argv[++i];
             if (url == "none") url.clear();
             std::string problem;
             if (!url.empty() && !core::ParseServerAddress(QString::fromStdString(url), &problem))
-                return Wrong(res::kStrBadAddress, {"--journal-server", problem});
-            line.journalServer = url;
+                return Wrong(res::kStrBadAddress, {kJournalServerOption, problem});
+            given.journalServer = url;
             continue;
         }
-        if (arg == "--version") line.action = Action::Version;
-        else if (arg == "--setup-libreoffice") setUp = true;
-        else if (arg == "--undo") undo = true;
+        if (arg == kVersionOption) given.version = true;
+        else if (arg == kSetUpOption) given.setUp = true;
+        else if (arg == kUndoOption) given.undo = true;
         else if (int length = ToolkitOptionLength(arg)) i += length - 1;
         else if (arg.size() > 1 && arg[0] == '-') return Wrong(res::kStrUnknownOption, {arg});
         else return Wrong(res::kStrUnexpectedArgument, {arg});
     }
-    // Checked after the loop so that "--undo" and "--setup-libreoffice" are accepted in either
+    // Judged after the loop so that "--undo" and "--setup-libreoffice" are accepted in either
     // order.
-    if (undo && !setUp) return Wrong(res::kStrGoesWith, {"--undo", "--setup-libreoffice"});
-    if (setUp && line.action == Action::Version) return Wrong(res::kStrExclusive, {"--version", "--setup-libreoffice"});
-    // A journal server only matters to the window, so it clashes with either action that runs
-    // without one.
-    if (line.journalServer && (setUp || line.action == Action::Version))
-        return Wrong(res::kStrWindowOnly, {"--journal-server"});
-    if (setUp) line.action = undo ? Action::UndoOfficeSetUp : Action::SetUpOffice;
-    return line;
+    return Decide(given);
 }
 
 }  // namespace ombra::app
